The seed test for the pack tool's folder trees only compares encoded bytes with the stored corpus files. If a tree is described in a way the input format cannot hold, such as an overlong name or a link to an entry that does not come before it, the bytes quietly mean a different tree. Once the corpus is written from them, the test passes. Please have the test confirm that each seed reads back as the tree it describes, and that the seeds together exercise every entry kind, link target and archive placement. The existing seed bytes must stay as they are.

The present `treeInput` builds a `Tree`, encodes it twice, once as a tree and once as file `kTreeFile` of the input, and returns only the bytes. The `Tree` itself is lost when the function returns. `FolderTrees` then hands those bytes to `fuzzcorpus::expectSeeds`, so the bytes are the only thing any check here can look at.

That check answers one question: does the stored corpus file equal what the code builds today? It does not answer whether the bytes mean what the seed's author wrote. When the corpus is written with `MERIDIAN_WRITE_CORPUS=1`, the stored file comes from the same encoder, so a mistake in the description lands on both sides of the comparison and cancels out.

The format makes such mistakes easy. `packfolder::encode` cuts a name at 255 bytes and a file at 65535 bytes, and it packs a link's `targetEntry` into the upper five bits of one byte. `packfolder::decode` takes that number modulo the count of entries before the link, and it stops after 64 entries. None of this raises an error, which suits a fuzz harness but not someone describing a seed by hand.

Take a tree holding the file `kept.txt` followed by a relative link whose `targetEntry` is 1. The link is itself entry 1, so the index is off by one. The link byte is 1 shifted left by three, which is 8, and decoding gives 1 modulo 1, which is 0. The harness would therefore follow a link to `kept.txt`, while the description says something else. Under the present lines, a corpus written from this seed passes. With a comparison of trees, `targetEntry` is 0 on one side and 1 on the other, and the test fails with the seed and the entry named.

A second example is a file name of 256 characters. Its encoded length byte is 255 and only 255 characters follow, so the seed still looks like a long-name seed but carries a shorter name. The byte comparison accepts it once it is stored. Comparing the decoded name with the described one shows the missing character.

The fix is to keep the description beside the bytes. I introduce a small `TreeInput` struct with a `tree` and its `bytes`, and `treeInput` fills both. Its parameters stay the same, so the seed descriptions need no rewriting, and the bytes come from the same two encode calls as before. That matters because the corpus files are compared byte for byte, and a changed byte would make a stored seed out of date.

I could put the comparison straight into `treeInput`, which would be shorter. However, that function does not know the seed's name, so a failure would point at a tree without saying which seed it belongs to. It would also mix building with checking. Re-encoding the decoded tree and comparing bytes is no good either: in the 256-character example the shortened name encodes to exactly the same bytes again, so the loss would stay hidden.

The seed list therefore becomes a function, `treeSeeds`, that returns pairs of a name and a `TreeInput`. `FolderTrees` turns them into a `fuzzcorpus::SeedList` and calls `expectSeeds` with the same folder and target as now. The stored-corpus check keeps its strength, and writing the corpus still goes through that one call. The other tests only read the list, so they do not depend on the corpus folder or on the environment.

To read a seed back I go through both layers, not only the tree format. `readBack` calls `fuzzfiles::decode` and then `packfolder::decode` on the file it finds. The outer layer picks names modulo the name count and has its own 16-bit length, so it can shorten a large tree too. The count I pass is `kTreeFile + 1`, the smallest that keeps index 2 from wrapping to another file. The harness probably uses a list of exactly that length, since the comment at the top speaks of files 0, 1 and 2. If the file is absent, `readBack` gives an empty `Tree`, and the entry count then reports the difference.

`expectSameTree` compares the archive option, the number of entries, and then each entry's kind, name, bytes, target and target index. The entry count is an `ASSERT_EQ`, because indexing past the shorter list would be wrong. Comparing `target` and `targetEntry` for entries that are not links is safe, since both the description and the decoder leave them at the defaults of `Entry`. An empty file needs no special case: its length is written as zero and it decodes to no bytes.

The second need is coverage. The seeds are meant to give the fuzzer a start in each branch of the tree format, but nothing notices if the last seed with a given link target disappears. I collect the archive placements, entry kinds and link targets from the decoded trees into sets and compare the set sizes with 2, `packfolder::kEntryKinds` and `packfolder::kLinkTargets`. Decoding takes kinds and targets modulo those counts, so a set cannot hold a stray value that makes up for a missing one.

Using the header's counts instead of the literals 4 and 8 has a further benefit. If someone adds a link target and raises the count, this test asks for a seed that uses it. Targets are gathered only from links, because every other entry carries the default `Missing` and would make that target look covered when no link has it.

The tests should pin down three separate things: stored bytes equal built bytes, built bytes read back as the described tree, and the whole set reaches each option of the format. Keeping them as three tests means a stale corpus file and a wrong description fail under different names. I add `<set>` for the coverage sets and `<utility>` because the file already uses `std::move` and now names `std::pair` as well. The opening comment also needs a sentence about the new checks.

@@ -1,12 +1,16 @@
 // Seeds of meridian-pack's fuzz target (tests/fuzz/tools/PackToolFuzz.cpp)
 // that describe a folder tree to pack (tests/fuzz/tools/PackFolderInput.h):
 // the input's file 2. The archive seeds (files 0 and 1) are written with
-// the core readers' seeds.
+// the core readers' seeds. Besides matching its stored file, each seed is
+// read back as the harness reads it and must give the tree described here:
+// the format shortens or wraps what it cannot hold without a word.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/tools/PackFolderInput.h"
@@ -21,6 +25,14 @@
 using packfolder::Tree;
 
 constexpr size_t kTreeFile = 2;
+
+// A tree as a seed describes it, and the fuzz input made from it.
+struct TreeInput {
+    Tree tree;
+    fuzzfiles::Bytes bytes;
+};
+
+using TreeSeeds = std::vector<std::pair<std::string, TreeInput>>;
 
 Entry file(const std::string& name, const std::string& text) {
     Entry entry;
@@ -44,18 +56,42 @@
     return entry;
 }
 
-fuzzfiles::Bytes treeInput(bool archiveInside, std::vector<Entry> entries) {
-    Tree tree;
-    tree.archiveInside = archiveInside;
-    tree.entries = std::move(entries);
-    return fuzzfiles::encode({{kTreeFile, packfolder::encode(tree)}});
-}
-
-TEST(PackFuzzSeedsTest, FolderTrees) {
+TreeInput treeInput(bool archiveInside, std::vector<Entry> entries) {
+    TreeInput input;
+    input.tree.archiveInside = archiveInside;
+    input.tree.entries = std::move(entries);
+    input.bytes = fuzzfiles::encode({{kTreeFile, packfolder::encode(input.tree)}});
+    return input;
+}
+
+// The tree an input's bytes hold; an empty one when they hold no tree file.
+Tree readBack(const fuzzfiles::Bytes& bytes) {
+    const auto files = fuzzfiles::decode(bytes.data(), bytes.size(), kTreeFile + 1);
+    const auto found = files.find(kTreeFile);
+    return found == files.end() ? Tree{} : packfolder::decode(found->second);
+}
+
+void expectSameTree(const Tree& got, const Tree& want) {
+    EXPECT_EQ(got.archiveInside, want.archiveInside);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const Entry& gotEntry = got.entries[i];
+        const Entry& wantEntry = want.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + wantEntry.name);
+        EXPECT_EQ(gotEntry.kind, wantEntry.kind);
+        EXPECT_EQ(gotEntry.name, wantEntry.name);
+        EXPECT_EQ(gotEntry.bytes, wantEntry.bytes);
+        EXPECT_EQ(gotEntry.target, wantEntry.target);
+        EXPECT_EQ(gotEntry.targetEntry, wantEntry.targetEntry);
+    }
+}
+
+// The seeds by file name.
+TreeSeeds treeSeeds() {
     std::string binary;
     for (int i = 0; i < 300; ++i) binary.push_back(static_cast<char>(i * 37));
     const std::string deep = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/bottom.txt";
-    fuzzcorpus::expectSeeds("tools", "PackToolFuzz", {
+    return {
         {"tree_files_and_folders", treeInput(false, {
             file("Game/common/Item.bin", binary),
             file("Game/common/empty.bin", ""),
@@ -128,7 +164,40 @@
             file("a//b.txt", "w"),
             file("kept.txt", "kept"),
         })},
-    });
+    };
+}
+
+TEST(PackFuzzSeedsTest, FolderTrees) {
+    fuzzcorpus::SeedList seeds;
+    for (const auto& [name, input] : treeSeeds()) seeds.emplace_back(name, input.bytes);
+    fuzzcorpus::expectSeeds("tools", "PackToolFuzz", seeds);
+}
+
+// No name, file or link of a seed is shortened or led elsewhere by the format.
+TEST(PackFuzzSeedsTest, SeedsReadBackAsDescribed) {
+    for (const auto& [name, input] : treeSeeds()) {
+        SCOPED_TRACE(name);
+        expectSameTree(readBack(input.bytes), input.tree);
+    }
+}
+
+// Together the seeds reach every option of the format.
+TEST(PackFuzzSeedsTest, SeedsCoverEveryKindAndTarget) {
+    std::set<bool> archivePlaces;
+    std::set<EntryKind> kinds;
+    std::set<LinkTarget> targets;
+    for (const auto& seed : treeSeeds()) {
+        const Tree tree = readBack(seed.second.bytes);
+        archivePlaces.insert(tree.archiveInside);
+        for (const Entry& entry : tree.entries) {
+            kinds.insert(entry.kind);
+            // Other entries carry the default target, which leads nowhere.
+            if (entry.kind == EntryKind::Link) targets.insert(entry.target);
+        }
+    }
+    EXPECT_EQ(archivePlaces.size(), size_t{2});
+    EXPECT_EQ(kinds.size(), size_t{packfolder::kEntryKinds});
+    EXPECT_EQ(targets.size(), size_t{packfolder::kLinkTargets});
 }
 
 }  // namespace packfuzzseeds
